The message queue tests leave several parts of timer behaviour unchecked. Nothing pins down whether a quit request or a due timer comes out first, or that a timer taken on time stays silent until its next interval. The same goes for a timer killed while its message is still waiting, and for one set again with a different interval. Some checks also accept any message, or look only at its wParam. Please cover these cases, along with timers received through get and timers used through the messageTarget_t interface, so that a scheduling regression fails a test.

The queue has three sources of messages: posted messages, a quit request and timers. The comment at the top of the tests says that posted messages come out ahead of due timers and ahead of the quit request. It does not say which of the other two wins when both are waiting. The class comment of messageQueue_t does settle it: a timer that is due comes only when nothing else waits. I want a test that holds the queue to that sentence, and a file comment that states the full order.

The order matters to any loop built on get. That function answers false for the quit request, which is how a loop learns that it should end. If a due timer could come out ahead of the request, a loop with a short timer would do extra work before it stops. With a handler slower than the interval, it might never see the request at all.

The new quit test therefore makes all three sources ready at once. Timer 4 is set at 1000 with an interval of 100, and the clock moves to 1100. Then the quit request is made, and a WM_USER message is posted after it. The expected order is WM_USER, then WM_QUIT with exit code 3 as a false result from get, then the timer. The last step also shows that handing out the quit request does not discard a timer that is still set.

The second gap is the rhythm of a timer that is taken on time. The late case ends by moving the clock 2000 further and accepting whatever peek returns. It has no check just before a repeat is due, so a timer that repeats too early after firing could pass there. I want a check one millisecond before each repeat as well as one at the repeat itself.

I keep that check away from the late case on purpose. After a late turn, the next due time could be counted from the moment the message is taken or from the original schedule. The late test moves far enough to satisfy both readings, and I do not want to fix a choice that it leaves open. When a timer is taken exactly when it is due, both readings give the same next time, so an exact check is safe.

The late case can still be sharper without touching that question. At its end, a bare true from peek would also be satisfied by a message with the wrong id or the wrong kind. Comparing the whole message with WM_TIMER, 22 and 0, and then expecting an empty queue, keeps the old check and adds the missing part. The timer has just been taken at that moment, so no second message is owed under either reading.

Several cases need the same sequence: silent until the last millisecond, one correct timer message at the due time, then silence. I put it in a helper, firesOnceAfter, beside same. It returns testing::AssertionResult rather than bool, because a plain false would not say which of its steps failed. With the message and the clock value in the failure text, a reader can tell an early timer from a missing one or a repeated one.

The helper moves the fake clock itself, and its callers have to remember that. For an interval of 250 starting at 1000, it looks at 1249 and again at 1250. Three calls in a row cover due times of 1250, 1500 and 1750, and each call starts where the previous one ended. The helper needs an interval of at least 1, since it subtracts one millisecond first, and every interval I pass is well above that.

The test of the earliest timer compares only wParam with 2 and 1. A posted message that happened to carry those values would pass too. I replace those comparisons with same, using WM_TIMER and an lParam of 0. Nothing gets looser, because wParam is still part of the comparison, and the killTimer checks between them stay as they are.

That test kills timer 1 right after its message has been taken, so the timer is not due at that moment. The more delicate moment is when the timer is already due and its message has not been taken. In the new case, timer 6 is due at 1100 and is killed at 1150, and peek must then find nothing. An implementation that put timer messages into the posted queue ahead of time could fail here. Setting the timer again at 1150 must make it fire at 1250 and not at 1200, where its old schedule would put it.

Restarting a timer is checked today only with the same interval of 100, so the due time moves but the interval does not. I extend that test from 1190, where timer 5 fires, by setting it to 30. It must then fire at 1220 and again at 1250. The second firing matters most: an implementation that moved the due time but kept the old interval would pass at 1220 and then stay silent until 1320.

The test that waits for a real timer receives one message through waitFor. A loop is more likely to call get, so I take the next message of the same timer that way and expect true, since only the quit request makes an open queue answer false. Then I kill the timer and wait 20 milliseconds with nothing left to receive. The wait has to time out, and a slow machine cannot break that, because no timer remains that could fire.

The interface test uses post and isAlive through messageTarget_t, but that interface also declares setTimer and killTimer. I switch the queue there to a fake clock, so timers can be checked without real waiting. The posted message is then compared in full, timer 11 is set and fires through the target, and after killTimer it stays silent for another interval. The clock is declared before the queue, because the function handed to the queue holds a pointer to it.

I considered adding a case where one thread sets a timer while another is already blocked in a wait. That behaviour is worth a test, but it depends on how the wait is woken, which still has to be checked, and a mistake there would hang the run instead of failing it. The cases I chose follow from the documented order and from times set by hand, with one short real wait added. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how a queue hands posted messages, timers and a quit request to the loop that drains it.
  * Some tests move time by hand through fakeClock, whose function the queue calls for the time; the
  * others use the queue's default clock, two of them to wait for real. Posted messages come out
- * ahead of due timers and ahead of the quit request, which shows as a false result from get.
+ * ahead of the quit request, which shows as a false result from get, and the quit request comes out
+ * ahead of due timers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return m.message == message && m.wParam == wParam && m.lParam == lParam;
 }
 
+// Moves the clock on by the time given, at least 1 ms. Succeeds when the queue is silent up to the
+// last millisecond before that time and then hands out the timer with this id exactly once.
+testing::AssertionResult firesOnceAfter(fakeClock& clock, messageQueue_t& queue,
+                                        uint32_t milliseconds, uintptr_t id) {
+  windowMessage_t m;
+  clock.now += milliseconds - 1;
+  if (queue.peek(m))
+    return testing::AssertionFailure() << "message " << m.message << " early at " << clock.now;
+  clock.now += 1;
+  if (!queue.peek(m))
+    return testing::AssertionFailure() << "no message at " << clock.now;
+  if (!same(m, WM_TIMER, id, 0))
+    return testing::AssertionFailure() << "message " << m.message << " with wParam " << m.wParam;
+  if (queue.peek(m))
+    return testing::AssertionFailure() << "a second message at " << clock.now;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MessageQueue, PostedMessagesComeOutInOrderThenTheQuitRequest) {
@@ -51,6 +70,25 @@
   EXPECT_FALSE(queue.peek(m));
 }
 
+TEST(MessageQueue, QuitRequestComesOutAheadOfADueTimer) {
+  fakeClock clock;
+  messageQueue_t queue(clock.function());
+  windowMessage_t m;
+  ASSERT_TRUE(queue.setTimer(4, 100));
+  // At 1100 the timer is due, and the quit request and a posted message wait as well.
+  clock.now += 100;
+  queue.postQuit(3);
+  ASSERT_TRUE(queue.post(WM_USER, 1, 2));
+  ASSERT_TRUE(queue.get(m));
+  EXPECT_TRUE(same(m, WM_USER, 1, 2));
+  EXPECT_FALSE(queue.get(m));
+  EXPECT_TRUE(same(m, WM_QUIT, 3, 0));
+  // Handing out the quit request does not drop the timer.
+  ASSERT_TRUE(queue.peek(m));
+  EXPECT_TRUE(same(m, WM_TIMER, 4, 0));
+  EXPECT_FALSE(queue.peek(m));
+}
+
 TEST(MessageQueue, TimerFiresWhenDueOncePerLateTurnAndAfterPostedMessages) {
   fakeClock clock;
   messageQueue_t queue(clock.function());
@@ -73,7 +111,19 @@
   EXPECT_TRUE(same(m, WM_TIMER, 22, 0));
   EXPECT_FALSE(queue.peek(m));
   clock.now += 2000;
-  EXPECT_TRUE(queue.peek(m));
+  ASSERT_TRUE(queue.peek(m));
+  EXPECT_TRUE(same(m, WM_TIMER, 22, 0));
+  EXPECT_FALSE(queue.peek(m));
+}
+
+TEST(MessageQueue, TimerTakenOnTimeRepeatsEveryInterval) {
+  fakeClock clock;
+  messageQueue_t queue(clock.function());
+  ASSERT_TRUE(queue.setTimer(3, 250));
+  // Due at 1250, 1500 and 1750.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(firesOnceAfter(clock, queue, 250, 3)) << "turn " << turn;
+  }
 }
 
 TEST(MessageQueue, EarliestTimerFirstAndKilledTimersStop) {
@@ -86,15 +136,29 @@
   // although it was set second.
   clock.now += 500;
   ASSERT_TRUE(queue.peek(m));
-  EXPECT_EQ(m.wParam, 2u);
-  ASSERT_TRUE(queue.peek(m));
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(same(m, WM_TIMER, 2, 0));
+  ASSERT_TRUE(queue.peek(m));
+  EXPECT_TRUE(same(m, WM_TIMER, 1, 0));
   EXPECT_TRUE(queue.killTimer(1));
   EXPECT_FALSE(queue.killTimer(1));
   clock.now += 1000;
   ASSERT_TRUE(queue.peek(m));
-  EXPECT_EQ(m.wParam, 2u);
-  EXPECT_FALSE(queue.peek(m));
+  EXPECT_TRUE(same(m, WM_TIMER, 2, 0));
+  EXPECT_FALSE(queue.peek(m));
+}
+
+TEST(MessageQueue, TimerKilledWhileDueStaysSilentUntilSetAgain) {
+  fakeClock clock;
+  messageQueue_t queue(clock.function());
+  windowMessage_t m;
+  ASSERT_TRUE(queue.setTimer(6, 100));
+  // Due at 1100, and its message is still waiting when the timer is killed at 1150.
+  clock.now += 150;
+  EXPECT_TRUE(queue.killTimer(6));
+  EXPECT_FALSE(queue.peek(m));
+  // Set again at 1150 it is due at 1250, not at 1200 as its old schedule would have it.
+  ASSERT_TRUE(queue.setTimer(6, 100));
+  EXPECT_TRUE(firesOnceAfter(clock, queue, 100, 6));
 }
 
 TEST(MessageQueue, SettingATimerAgainRestartsIt) {
@@ -109,7 +173,12 @@
   clock.now += 90;
   EXPECT_FALSE(queue.peek(m));
   clock.now += 10;
-  EXPECT_TRUE(queue.peek(m));
+  ASSERT_TRUE(queue.peek(m));
+  EXPECT_TRUE(same(m, WM_TIMER, 5, 0));
+  // Another interval replaces the old one for good: due at 1220 and again at 1250.
+  ASSERT_TRUE(queue.setTimer(5, 30));
+  EXPECT_TRUE(firesOnceAfter(clock, queue, 30, 5));
+  EXPECT_TRUE(firesOnceAfter(clock, queue, 30, 5));
 }
 
 TEST(MessageQueue, ClosedTargetRefusesPostsAndDropsWhatItHeld) {
@@ -153,14 +222,25 @@
   windowMessage_t m;
   ASSERT_TRUE(queue.waitFor(m, INFINITE));
   EXPECT_TRUE(same(m, WM_TIMER, 9, 0));
+  // get waits for the next turn of the same timer; only the quit request would make it false.
+  ASSERT_TRUE(queue.get(m));
+  EXPECT_TRUE(same(m, WM_TIMER, 9, 0));
+  EXPECT_TRUE(queue.killTimer(9));
+  EXPECT_FALSE(queue.waitFor(m, 20));
 }
 
 TEST(MessageQueue, UsableThroughItsInterface) {
-  messageQueue_t queue;
+  fakeClock clock;
+  messageQueue_t queue(clock.function());
   messageTarget_t& target = queue;
   EXPECT_TRUE(target.isAlive());
   EXPECT_TRUE(target.post(1246, 143, 0));
   windowMessage_t m;
   ASSERT_TRUE(queue.peek(m));
-  EXPECT_EQ(m.wParam, 143u);
-}
+  EXPECT_TRUE(same(m, 1246, 143, 0));
+  EXPECT_TRUE(target.setTimer(11, 50));
+  EXPECT_TRUE(firesOnceAfter(clock, queue, 50, 11));
+  EXPECT_TRUE(target.killTimer(11));
+  clock.now += 50;
+  EXPECT_FALSE(queue.peek(m));
+}
